The max-flow benchmark of the colour graph reports only its time and the node count, so a cut that puts pixels on the wrong side looks as healthy as a good one. Report how well the final cut matches the drawn person, without adding to the measured time.

BM_GraphCut_MaxFlow_296x200_Band20 builds the graph with the clock paused, times MaxFlow, and then publishes scene.nodes as its one counter. That number comes from the scene and not from the solver, so it is the same whether the cut follows the outline or assigns the whole band to one side. A change to the solver that makes it faster by cutting badly would therefore read as a plain improvement.

The scene already holds the answer, because mask says which pixels belong to the person, and GraphCut offers WhatSegment to ask for the side of a node. What is missing is the link between the two: Build keeps the node pointers in a local vector and drops them when it returns. I let Build return that vector, which is in raster order with null outside the band, and add MaskAgreement to Scene to compare each node with its mask pixel. Publishing g.Flow() would be shorter, but a flow value alone does not tell a reader whether the segmentation is sensible.

Take four band nodes, two on the person and two on the background. If WhatSegment gives 0, 0, 1, 0 for them in that order, the benchmark shows only a node count of 4 today; it will also show mask_agreement as 0.75. If the cut leaves all four on the source side, the count is still 4, while the agreement falls to 0.5. A free node also counts as source side, since WhatSegment returns 0 for it, and I keep that convention.

The pointers are valid only until the graph is reset, so the comparison uses the vector from the last iteration, after the loop has ended and the clock has stopped. Assigning the vector happens between PauseTiming and ResumeTiming, so the timed part remains the MaxFlow call. A caller that ignores the result of Build still compiles. The colours are noisy, so a check should expect a share close to 1 and not an exact figure.

@@ -64,7 +64,8 @@
   }
   // Colour likelihood against the two means, the definite pixels next to the band as hard links,
   // contrast-weighted edges between band neighbours.
-  void Build(GraphCut<float>& g) const {
+  // Returns the node of each pixel in raster order, null outside the band; valid until g is reset.
+  std::vector<GraphCut<float>::Node*> Build(GraphCut<float>& g) const {
     // The benchmarks reuse one graph, so the nodes of the previous iteration have to go before new
     // ones are added.
     g.Reset();
@@ -107,6 +108,18 @@
           g.AddEdge(node[i], node[i - kW], w, w);
         }
       }
+    return node;
+  }
+  // Share of the band's nodes that the cut left on their own side of the mask: the source side for
+  // a person pixel, the sink side for a background one. node is Build's result, g has been cut.
+  double MaskAgreement(const GraphCut<float>& g, const std::vector<GraphCut<float>::Node*>& node) const {
+    int agree = 0;
+    for (size_t i = 0; i < node.size(); ++i) {
+      if (!node[i]) continue;
+      const bool person = mask.at<uint8_t>(int(i) / kW, int(i) % kW) != 0;
+      if ((g.WhatSegment(node[i]) == 0) == person) ++agree;
+    }
+    return double(agree) / nodes;
   }
   cv::Mat mask, colour;
   std::vector<int> band;
@@ -130,12 +143,15 @@
 static void BM_GraphCut_MaxFlow_296x200_Band20(benchmark::State& state) {
   const Scene scene;
   GraphCut<float> g(kW, kH);
+  std::vector<GraphCut<float>::Node*> node;
   for (auto _ : state) {
     state.PauseTiming();
-    scene.Build(g);
+    node = scene.Build(g);
     state.ResumeTiming();
     benchmark::DoNotOptimize(g.MaxFlow());
   }
+  // Taken from the last iteration's cut, after the clock has stopped.
+  state.counters["mask_agreement"] = scene.MaskAgreement(g, node);
   state.counters["nodes"] = scene.nodes;
 }
 BENCHMARK(BM_GraphCut_MaxFlow_296x200_Band20)->Unit(benchmark::kMillisecond);
